Ctrl-C goes unanswered in two of the waits behind the event API. A `next()` on an event iterator sits out its whole `timeout_ms` before a signal handler gets to run. `prompt_and_collect` has the same trouble once it has stopped gathering events and waits for the run to finish. With a long time-out or a slow run, the interpreter looks hung. Both waits should let the handler's exception through promptly, as event gathering already does. An interrupted iterator must stay usable, and time-out and lag results must not change. Mention the iterator's behaviour in the `events()` help text.

`next_event` computes one deadline from `self.timeout_ms` and hands it to a single `receiver.recv` inside `detach_catch_panic`. That helper releases the interpreter lock and makes no signal check while the work runs. Python notes the SIGINT when it arrives, but the handler can only run once this thread is back in the interpreter. So a Ctrl-C during `next()` has no effect until an event arrives or the deadline passes.

The collectors do not have this problem while they gather. `recv_event_with_signal_check` cuts its wait into slices of `kSignalCheckInterval`, calls `signal_raised()` after each slice that times out, and reports a raised handler as `SignalRaised`. The technique is therefore already here. It is just tied to `HarnessEventReceiver` and to a result that reduces each receive error to "no event".

`prompt_and_collect` has a second gap after the gathering. It ends with a plain `task->join()`, which has no deadline and no signal check. If the events were cut short, `task->abort()` has only cancelled the task's token, and the task ends when it next looks at that token. A tool call that is slow to look can hold the caller there for as long as it likes, and Ctrl-C does nothing meanwhile.

Take an iterator with `timeout_ms` of 60000 and a Ctrl-C three seconds into a silent wait. At present the `recv` keeps its 60-second deadline, so the KeyboardInterrupt comes about 57 seconds late unless an event happens to arrive first. With slices of 200 ms, the handler runs at the next wake, no more than roughly 200 ms after the key press, and `next()` raises its exception. With a `timeout_ms` too long for the clock, the present wait may never end at all.

I want one waiting routine for iterators and collectors, so I turn the existing one into a template over the item type, `recv_with_signal_check`. It has to return the receiver's own result, because `next_event` switches on `received.error().error` to tell the outcomes apart. An outer `std::optional` around that result carries the signal case: empty means that a handler raised and its exception is pending. `SignalRaised` then has no purpose and goes away.

The simplest alternative is `block_on_with_signal_check`, which the binding layer already offers. It runs the work as a task that may outlive the call, so it wants work that owns everything it captures. The receiver here belongs to the iterator and must still be there for the next call. Handing it to a task that is abandoned on a signal would either risk a dangling reference or lose the receiver. Receiving on the calling thread in slices avoids both.

A time-out of 0 needs care, because the two users treat it differently today. The iterator always makes one `recv`, even with a deadline that is already due, and probably gets a waiting event that way. The collector's routine compares `now >= deadline` first and returns without receiving. The shared template asks the receiver before it judges the deadline, which keeps the iterator's polling. `collect_events` returns early when `timeout_ms` is 0, which keeps the collectors' rule.

The time-out itself does not get longer. The deadline is computed once per wait and each slice ends at the earlier of 200 ms from now and that deadline. For a `timeout_ms` of 500 with no event, the present iterator makes one receive that times out at about 500 ms. The new loop wakes at about 200 and 400 ms, makes its last slice end at the deadline, and returns the same `TimedOut` result. For 150 ms there is a single slice with exactly the deadline that is used now.

Only a timed-out slice leads to a signal check. An event, a loss or a closed channel goes straight back to the caller, so nothing already taken from the receiver is thrown away because a signal came in at the same moment. The interpreter handles such a signal right after the call returns. On the last slice the signal check still comes before the time-out is reported, which matches the order in the present collector loop.

In `next_event` the wait moves to `detach_catch_panic_pyresult`, which raises an exception that the closure leaves pending. Unlike `detach_catch_panic`, it neither refuses a runtime thread nor makes the runtime, so I call `detail::refuse_on_runtime_thread()` and `runtime()` explicitly to keep both. After the call the outer optional cannot be empty, since the signal case has already left as an exception. The code that follows can therefore go on using `received` as before.

An interrupted iterator has to remain usable. The exception leaves `next_event` before any line that looks at the result, so neither the receiver nor the count of successive time-outs is touched, and `busy` is released by its destructor as on any other way out. A caller can catch KeyboardInterrupt and call `next()` again. One consequence is new: a custom handler that itself calls `next()` on the same iterator now runs while that iterator is busy, and gets the "Already borrowed" error.

For the join I use the same interval: `task->join` with a deadline 200 ms ahead, repeated while the error kind is `TimedOut`. Such a join leaves the task running and the handle usable, so repeating it is safe. Any other outcome goes into `result.joined` and is handled as it is today. A signal has to be treated as during the gathering, meaning abort and then up to `kInterruptedRunGrace` for the harness to become idle, so I share those two steps through a small local lambda, `let_go`. `detail::wait_checking_signals` does not fit, because it expects to start with the interpreter lock held and gives no such grace.

Suppose the gathering stops after a gap of 1000 ms while a tool ignores its token for a minute. Today `cancel_requested` is set and the join blocks for the rest of that minute, whatever the user presses. With the new loop, a Ctrl-C is seen within about 200 ms, and the call raises after at most about two seconds of grace. Leaving the task behind is safe, because its closure holds its own copy of `harness`. Without a signal, the call still waits for the task and decides between list and error as before.

A test should start `next()` with a long time-out, raise SIGINT from a timer, and check that KeyboardInterrupt arrives far sooner than the time-out. It should then emit an event and read it from the same iterator. A second test needs a run that is slow to honour its token, interrupted while `prompt_and_collect` waits for it to end. I would also pin down that a `timeout_ms` of 500 gives one `{"type": "timeout"}` when the limit allows it, and that a collector given 0 returns an empty list even with an event waiting. The waits are meant for the main thread here, since handlers run nowhere else. On other threads the extra wakes cost little.

@@ -80,15 +80,41 @@
   EventIteratorOf<Item>& iterator_;
 };
 
-// Waits once and turns the outcome into a dictionary or StopIteration. The busy flag is taken
-// first and is released on each way out, exceptions included.
+// The receiver's own result, or nothing when Python's signal handler raised; its exception is then
+// pending. Runs with the interpreter lock released, waking every 200 ms for the signal check. The
+// receiver is asked before the deadline is judged, so a time-out of 0 still makes one receive.
+template <typename Item>
+auto recv_with_signal_check(platform::BroadcastReceiver<Item>& receiver, platform::Deadline deadline,
+                            const platform::CancellationToken& stop)
+    -> std::optional<decltype(receiver.recv(stop, deadline))> {
+  for (;;) {
+    // Waits in slices that end at the deadline at the latest: a time-out of 500 ms wakes after
+    // about 200, 400 and 500 ms.
+    const auto now = platform::SteadyClock::now();
+    const bool last_slice = deadline - now <= kSignalCheckInterval;
+    auto received = receiver.recv(stop, last_slice ? deadline : now + kSignalCheckInterval);
+    if (received || received.error().error != platform::RecvError::TimedOut) return received;
+    if (signal_raised()) return std::nullopt;
+    // Only the last slice's time-out is the caller's.
+    if (last_slice) return received;
+  }
+}
+
+// Waits for one event and turns the outcome into a dictionary or StopIteration. The busy flag is
+// taken first and is released on each way out, exceptions included. A raised signal leaves the
+// receiver and the count of time-outs as they were, so the iteration can go on after it.
 template <typename Item>
 py::dict next_event(EventIteratorOf<Item>& self) {
   Busy<Item> busy(self);
   if (!self.receiver) throw py::stop_iteration();
   auto& receiver = *self.receiver;
+  detail::refuse_on_runtime_thread();
+  runtime();
   const platform::Deadline deadline = deadline_after_ms(self.timeout_ms);
-  auto received = detach_catch_panic([&] { return receiver.recv(platform::CancellationToken(), deadline); });
+  auto outcome = detach_catch_panic_pyresult(
+      [&] { return recv_with_signal_check(receiver, deadline, platform::CancellationToken()); });
+  // Never empty here: a raised signal has already left as its exception.
+  auto& received = *outcome;
   if (received) {
     // An event breaks the row of time-outs. The reset comes before the conversion, so it holds
     // even if building the dictionary raises.
@@ -132,32 +158,6 @@
   });
 }
 
-// Python's signal handler raised while a collector waited; its exception is pending.
-struct SignalRaised {};
-
-// The next event, nothing (the time-out passed, the harness is gone, events were lost, or `stop`
-// was cancelled), or a raised signal. Runs with the interpreter lock released, waking every 200 ms
-// for the signal check; the deadline is checked before the first receive, so a time-out of 0
-// returns at once.
-std::expected<std::optional<HarnessEventHandle>, SignalRaised> recv_event_with_signal_check(
-    HarnessEventReceiver& receiver, std::uint64_t timeout_ms, const platform::CancellationToken& stop) {
-  // Fixed once per call, so waking for the signal check does not lengthen the wait as a whole.
-  const platform::Deadline deadline = deadline_after_ms(timeout_ms);
-  for (;;) {
-    const auto now = platform::SteadyClock::now();
-    if (now >= deadline) return std::nullopt;
-    // Waits in slices that end at the deadline at the latest: a time-out of 500 ms wakes after
-    // about 200, 400 and 500 ms. The test above ensures that the time left is positive.
-    const platform::Deadline wake = deadline - now > kSignalCheckInterval ? now + kSignalCheckInterval : deadline;
-    auto received = receiver.recv(stop, wake);
-    if (received) return *received;
-    // A timed-out slice is not yet the caller's time-out; the loop goes round and the check at its
-    // top decides that. Any other receive error ends the wait with nothing.
-    if (received.error().error != platform::RecvError::TimedOut) return std::nullopt;
-    if (signal_raised()) return std::unexpected(SignalRaised{});
-  }
-}
-
 // With both flags false, the gathering stopped early: a gap was too long, events were lost, the
 // sender went away or the stop token was cancelled.
 struct Collected {
@@ -170,18 +170,21 @@
 Collected collect_events(HarnessEventReceiver& receiver, std::uint64_t timeout_ms,
                          const platform::CancellationToken& stop = {}) {
   Collected collected;
+  // Nothing is received for a time-out of 0, not even an event that is already waiting.
+  if (timeout_ms == 0) return collected;
   for (;;) {
     // Each wait gets the full time-out, so it bounds the gap between events and not the total:
     // with 30000 ms, a run that sends an event every 20 s is followed to its end. The result has
-    // two layers, a signal outside and "no event" inside, hence the double dereference further
-    // down.
-    auto next = recv_event_with_signal_check(receiver, timeout_ms, stop);
-    if (!next) {
+    // two layers, a signal outside and the receiver's own result inside, hence the double
+    // dereference further down.
+    auto received = recv_with_signal_check(receiver, deadline_after_ms(timeout_ms), stop);
+    if (!received) {
       collected.signal = true;
       return collected;
     }
-    if (!*next) return collected;
-    const HarnessEventHandle& event = **next;
+    // Any receive error ends the gathering, the time-out and lost events included.
+    if (!*received) return collected;
+    const HarnessEventHandle& event = **received;
     // Stored before its kind is tested, so the event that ends the run is part of the list.
     collected.events.push_back(event);
     if (std::holds_alternative<AgentHarnessEvent::Settled>(event->value) ||
@@ -256,12 +259,15 @@
   };
   Outcome outcome = detach_catch_panic_pyresult([&] {
     Outcome result;
+    // For a raised signal: drops the run where it is and gives the harness a moment to become idle
+    // again, so the caller who catches the signal finds it usable. The task is not awaited.
+    const auto let_go = [&] {
+      task->abort();
+      harness->wait_for_idle({}, platform::deadline_after(kInterruptedRunGrace));
+    };
     result.collected = collect_events(receiver, timeout_ms, failed);
     if (result.collected.signal) {
-      // Dropping the run where it is, and giving the harness a moment to become idle again, so
-      // the caller who catches the signal finds it usable. The task is let go of, not awaited.
-      task->abort();
-      harness->wait_for_idle({}, platform::deadline_after(kInterruptedRunGrace));
+      let_go();
       return result;
     }
     // The events were cut short although the prompt had not failed, so the run is cancelled here
@@ -272,9 +278,19 @@
       result.cancel_requested = true;
     }
     // Joined after a cancellation too, so that the prompt's result is known before the code
-    // decides between a list and an error.
-    result.joined = task->join();
-    return result;
+    // decides between a list and an error. A run may be slow to end, so this wait wakes for the
+    // signal check too.
+    for (;;) {
+      auto joined = task->join({}, platform::deadline_after(kSignalCheckInterval));
+      if (joined || joined.error().kind != platform::JoinError::Kind::TimedOut) {
+        result.joined = std::move(joined);
+        return result;
+      }
+      if (signal_raised()) {
+        let_go();
+        return result;
+      }
+    }
   });
 
   const auto& joined = *outcome.joined;
@@ -379,7 +395,7 @@
          "max_consecutive_timeouts-th such wait in a row, which ends the iteration (so by default the first "
          "5 s gap ends it; 0 counts as 1). After lost events: {\"type\": \"lagged\", \"skipped\": n}. A run "
          "ends with {\"type\": \"settled\"} or {\"type\": \"aborted\"}; the iterator does not stop there by "
-         "itself.",
+         "itself. Ctrl-C during a wait propagates, and the iterator can be read further afterwards.",
          py::arg("timeout_ms") = 5000, py::arg("max_consecutive_timeouts") = 1)
       .def("prompt_and_collect", &prompt_and_collect,
            "Send a prompt and return the dicts of every event of its run, the last being \"settled\" or "
